A component loses work that game code does while the component is calling it. StopRoutine can resume a routine that waits for the stopped one. If that routine starts a replacement and stores its handle in the same variable, the new handle is wiped and the replacement can no longer be stopped. A named message handler that keeps state in its own captures starts from the registered state at each message. A handler also cannot be withdrawn, because registering an empty one makes the next message throw. New handles and handler state should survive, and registering an empty handler should withdraw the name.

The common cause is the order of work around a call that leaves the component. StopRoutine and ReceiveMessage both run game code before they return, and that code is free to change the data the component is working with. In StopRoutine the component writes to the caller's variable after the call. In ReceiveMessage the handler works on a temporary that is thrown away when the call ends.

StopRoutine calls `handle.scheduler()->Stop(handle)` and then sets `handle = {}`. The scheduler resumes the waiters of an ended routine, normally inside that same Stop. A waiter is ordinary game code, so it can start another routine and put the result in the member that the caller passed by reference. The final assignment then clears the handle of a routine that is still running.

Take a member that holds slot 4, generation 1, with another routine waiting for it. During Stop the waiter resumes, starts a replacement and stores slot 7, generation 1 in the member. Today the member ends up as an empty handle with no scheduler, so a later StopRoutine on it does nothing and the routine in slot 7 runs on. With the new order the member is emptied first, Stop works on a local handle for slot 4, and the member still holds slot 7 when StopRoutine returns.

I use `std::exchange` to take the handle rather than comparing slot and generation after the call. A comparison would also save the new handle, but Stop takes its argument by const reference. Passing the caller's variable would let a waiter change that argument while the scheduler may still be reading it. A local `stopped` avoids both problems. While Stop runs, a waiter that looks at the variable sees an empty handle instead of a stale one, and neither of them counts as running.

ReceiveMessage has a good reason for its copy: a handler may register other handlers while it runs, and that can reallocate `messages_` underneath it. But copying a `std::function` copies the captures too. A handler such as a mutable lambda with `n = 0` that does `++n` sees 1 at the first message and 1 again at the second, because each call increments a fresh copy. After the change it sees 1 and then 2.

Calling the stored function in place would keep the state but bring back the reallocation hazard. Moving the handler out of the list and putting it back afterwards fails when the handler sends its own message again, since the nested call would meet an empty function. It would also need a rule for a handler that was replaced in the meantime. Sharing ownership has neither difficulty, so I prefer it.

The element type of `messages_` is fixed by the class declaration, so I keep `MessageHandler` as the stored type and put a small callable, `SharedHandler`, inside it. It owns the registered function through a `shared_ptr`. ReceiveMessage can still take a plain copy for the length of the call, but that copy refers to the same function object. If the entry is replaced or erased during the call, the local copy keeps the handler and its captures alive until the call returns.

Withdrawal belongs in the same place, because it is the other change a running handler may want to make to its own entry. Today RegisterMessage stores an empty function like any other, and ReceiveMessage then calls it, which throws `std::bad_function_call`. An empty handler has no useful meaning as a registration, so treating it as a withdrawal gives callers what they need without a new method. The next ReceiveMessage for that name returns false, the same answer as for a name that was never registered. Withdrawing an unknown name does nothing.

The emptiness test has to come before the wrapping. A `MessageHandler` that holds a `SharedHandler` is never empty itself, even if the function inside it is, so wrapping first would hide the empty case and leave the throw in place. I also let the earlier handler be destroyed only when RegisterMessage returns, after the list is in its final state. Its captures may have destructors that register or withdraw messages, and those must not run in the middle of an erase.

Both functions search the list by name, so I move that search into `FindMessage`. A linear search remains right here, because components register only a handful of names. The list keeps one entry per name, and a repeated registration still replaces the handler. The handlers that game screens register today capture only `this` and keep no state of their own, so they behave as before.

The cost is one shared allocation per registration. Copying the wrapper for a call may also allocate, depending on how the standard library stores small callables, whereas a lambda capturing only `this` probably copies without one today. Messages come from button clicks and native callbacks rather than from per-frame loops, so I accept that. In return, a handler with large captures no longer has them copied for every message.

Tests should pin down each of these cases. One routine waits for another and, when resumed, stores a new handle in the same variable; after StopRoutine that handle must still report running. A counting handler must read 1 and then 2 over two messages, and its count must also advance when it sends its own message again from inside a call. A handler that withdraws itself must finish the current call and be able to read its captures, and the next message must return false. Replacing a handler from inside its own call should let the old one finish and give the next message to the new one.

@@ -2,12 +2,17 @@
  * Holds the out-of-line half of Component and of ComponentKinds. The kind functions hand out the
  * dense ids and keep the tests that fill the answer table in the header. The component functions
  * pass enabling on to the scene and routines to the engine's scheduler, both reached through the
- * owning object, and keep the named message handlers.
+ * owning object, and keep the named message handlers. Stopping a routine and passing on a message
+ * both run game code before they return, and that code may change the component: each is done with
+ * the component's own data before it calls out, so nothing the game code stores is lost.
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +33,23 @@
 KindTables& Tables() {
     static KindTables tables;
     return tables;
+}
+
+using MessageList = std::vector<std::pair<std::string, Component::MessageHandler>>;
+
+// The form in which a registered handler sits in a component's message list: all copies of it call
+// the one handler that was registered. So a call can hold a copy, which keeps the handler alive if
+// its entry goes, and what the handler changes in its own captures is there at the next message.
+struct SharedHandler {
+    std::shared_ptr<Component::MessageHandler> handler;
+
+    void operator()(const std::string& text) const { (*handler)(text); }
+};
+
+// The entry of `method`, or end() when no handler has that name.
+MessageList::iterator FindMessage(MessageList& messages, const std::string& method) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [&method](const MessageList::value_type& entry) { return entry.first == method; });
 }
 
 }  // namespace
@@ -81,37 +103,46 @@
 }
 
 void Component::StopRoutine(RoutineHandle& handle) {
-    if (handle.scheduler()) handle.scheduler()->Stop(handle);
-    handle = {};
+    // Stop may resume a routine that waited for this one, and that routine may store a new handle
+    // in the same variable. So the variable is emptied before the call and left alone after it.
+    const RoutineHandle stopped = std::exchange(handle, {});
+    if (stopped.scheduler()) stopped.scheduler()->Stop(stopped);
 }
 
 void Component::StopAllRoutines() {
     if (gameObject_) scene().engine().routines().StopAllOwnedBy(this);
 }
 
-// One handler per name: registering a name again replaces the earlier handler.
+// One handler per name: registering a name again replaces the earlier handler, and registering an
+// empty handler withdraws it. Both may happen while the earlier handler runs: that call goes on to
+// its end, and the next message finds the change.
 void Component::RegisterMessage(std::string method, MessageHandler handler) {
-    for (auto& [name, h] : messages_) {
-        if (name == method) {
-            h = std::move(handler);
-            return;
-        }
+    const auto entry = FindMessage(messages_, method);
+    const bool known = entry != messages_.end();
+    // In both branches below the earlier handler is destroyed on return, once the list is settled:
+    // its captures may run code of their own as they go.
+    if (!handler) {
+        if (!known) return;
+        const MessageHandler earlier = std::move(entry->second);
+        messages_.erase(entry);
+        return;
     }
-    messages_.emplace_back(std::move(method), std::move(handler));
+    MessageHandler shared = SharedHandler{std::make_shared<MessageHandler>(std::move(handler))};
+    if (known)
+        entry->second.swap(shared);
+    else
+        messages_.emplace_back(std::move(method), std::move(shared));
 }
 
 bool Component::ReceiveMessage(const std::string& method, const std::string& text) {
-    for (auto& [name, h] : messages_) {
-        if (name == method) {
-            // Copy: the handler may register or replace handlers while it runs.
-            MessageHandler call = h;
-            // The call may reallocate messages_, so neither h nor the loop may be used after it;
-            // hence the immediate return.
-            call(text);
-            return true;
-        }
-    }
-    return false;
+    const auto entry = FindMessage(messages_, method);
+    if (entry == messages_.end()) return false;
+    // A copy of the SharedHandler, not of the handler: it keeps the handler alive if the handler
+    // replaces or withdraws itself while it runs.
+    const MessageHandler call = entry->second;
+    // The call may change messages_, so entry may not be used after it.
+    call(text);
+    return true;
 }
 
 }  // namespace engine
